The passes that check all readouts on one full redraw cover less than they claim. On the engine page, EPR 1 and EPR 2 show the same text, and so do TGT 1 and TGT 2, so engine 1 and engine 2 are both checked against one drawn string and damage to the other goes unnoticed. On the engine secondary page, only oil pressure 2 and oil temperature 1 are checked. Both passes should check every number in their tables at its own place. They should also fail if two readouts share a text, and a missing readout should not hide the rest.

The second pass on the engine page exists to catch damage between neighbours: it drops the cache, redraws every readout and looks each one up in the call log by its text. That lookup is `FindText(c.text)`, which returns the first `DrawString` record with that text. The result is only meaningful if each text in the table belongs to exactly one readout.

The table breaks that condition twice. The EPR 1 and EPR 2 cases both set 188 and expect "1.88", and the TGT 1 and TGT 2 cases both set 1005 and expect "1005". The comment above the table explains that the N1 and N2 values differ by a tenth for exactly this reason, but the same care is not taken for EPR and TGT.

In the first pass this is probably harmless. Each case changes one value, and the page redraws only what changed, so the log most likely holds a single "1.88" when the EPR 2 case runs. After `MFDU_InvalidateEngineCache()` that protection is gone, because both engines' EPR readouts are drawn into the same log.

Take the EPR 2 case in the present second pass. The log holds "1.88" for engine 1 and "1.88" for engine 2, and `FindText` returns whichever comes first, which is the same record the EPR 1 case received. The ink check takes its position from the record and only the scale from the table's rectangle. Both rectangles are 9.5 wide, so the EPR 2 case repeats the EPR 1 check exactly. If a neighbour's clear wiped the first digit of the other readout, both cases would still pass.

With EPR 2 at 186, the same redraw logs "1.88" and "1.86", and the lookup for "1.86" can only land on engine 2's record. TGT 2 moves to 1004 for the same reason. These values keep the number of characters, so they still test the widest form of the readout: "1.86" has four characters like "1.88", and "1004" has four digits like "1005".

I considered matching on position as well as text, which would let the values stay as they are. That needs the mapping from page units to device pixels for both page sets, and the test would have to repeat the origin and scale of each page. Distinct values are simpler, and they extend the rule that the N1 and N2 cases already follow.

The engine secondary page has the same collision between fuel flow and fuel used: both pairs read "9999" and "9998". Its second pass never meets the problem because it checks only `secondary[5]` and `secondary[6]`, although its comment speaks of every number at once. Those indices also have to be adapted by hand whenever the table is reordered, as the comment there admits. I want that pass to run over the whole table, so fuel used becomes 99970 and 99960. The readout drops the last digit, which gives "9997" and "9996".

One more obstacle stands in the way of checking that whole table. Oil temperature 1 appears twice, first red at 125 and then amber at 105. The two values cannot be on the page together, and the present code writes 125 back before its second loop. I move the amber check ahead of the table, so the red case runs later and 125 is the value left standing. The amber check is still made with the same value, text and rectangle.

The rectangles give no reason to expect trouble from the wider coverage. On the row at 48, oil pressure 1 ends at 13 and oil pressure 2 starts at 13.5, oil temperature 1 ends at 26.5 and oil temperature 2 starts at 28, and vibration 1 ends at 55 while vibration 2 starts at 57. The fuel rows lie at 58 and 65 with a height of 3.5. The only shared edge is 19.5, between oil pressure 2 and oil temperature 1, and the present pass already checks both of those. I assume that each readout clears about its own rectangle; running the test against the program has to confirm that.

Both second passes are the same procedure with a different set, invalidation function and draw function, so I put it in one helper, `ExpectAllWhole`. It takes the table as a `std::span`, so the existing arrays can be passed directly. The log handling goes into `DrawLogged`, and the lookup with the ink check goes into `ExpectDrawnWhole`, which `ExpectWhole` also uses. The single-case pass keeps its sequence: set the value, clear the log, draw, look up, check.

The present loops invalidate and redraw once per case. That is unnecessary, because no value changes between iterations and every iteration should produce the same picture. `ExpectAllWhole` draws once and checks all cases against that single picture and log, which also matches the claim that the readouts are on the page at the same time.

Distinct values alone would leave the trap open for the next person who adds a case. `ExpectAllWhole` therefore collects the texts in a `std::set` and reports a case whose text is already there. I apply this to the table rather than counting matching records in the log, because a page may legitimately draw the same string elsewhere, for example as a legend. The table is what this file controls, and a repeated text there is always a mistake in a combined pass.

Failure handling improves as well. In the present second loops, `ASSERT_NE(record, nullptr)` sits directly in the test body, so one missing readout ends the whole test and hides the state of the others. Inside `ExpectDrawnWhole` the fatal assertion returns from that helper only, and the loop in `ExpectAllWhole` goes on to the next case. The trace still names the case with the "all drawn: " prefix.

What this has to pin down is that both engines' readouts are examined on the fully redrawn page. On the engine page that means ten distinct strings, and on the secondary page ten as well: four fuel numbers, two oil pressures, two oil temperatures and two vibrations. A useful manual check is to set EPR 2 back to 188 for a moment; the combined pass should then complain about the repeated text instead of passing silently.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 
 #include "display/mfdu.h"
@@ -23,8 +25,8 @@
 // string in the log and hands that call to the ink check on the page's surface. ExpectWhole does
 // this for a single case, and the cases leave their values in place. The second passes rely on
 // that: they redraw with the earlier values still set and look for readouts damaged by their
-// neighbours. Since the lookup goes by text, a case has to name the exact string that the page
-// draws.
+// neighbours. Since the lookup goes by text and takes the first match, a case has to name the
+// exact string that the page draws, and the cases of a second pass must all have different ones.
 constexpr int kApuButton = 82;
 constexpr int kLeftClick = 1;
 
@@ -37,21 +39,48 @@
   gfx::RectF rect;  // page units
 };
 
-// Draws `page` after `c.set` and checks the readout `c.text` on `set`'s element.
-void ExpectWhole(const ReadoutCase& c, MfduPageSet& set, const std::function<void()>& draw) {
-  SCOPED_TRACE(c.what);
-  c.set();
+// Runs `draw` with the call log on.
+void DrawLogged(const std::function<void()>& draw) {
   // Without the clear, a string left over from the previous case could satisfy the lookup.
   gfx::ClearCallLog();
   gfx::EnableCallLog(true);
   draw();
   gfx::EnableCallLog(false);
+}
+
+// Checks the readout `c.text` of the last logged draw on `set`'s element.
+void ExpectDrawnWhole(const ReadoutCase& c, const MfduPageSet& set) {
   const gfx::CallRecord* record = FindText(c.text);
   // A fatal assertion here returns from this helper only, so the caller's loop still goes on to
   // its next case.
   ASSERT_NE(record, nullptr) << "not drawn";
   ASSERT_NE(set.element, nullptr);
   ExpectReadoutWhole(*set.element->surface, *record, *set.graphics, *set.fonts[MFDU_FONT_BASE], c.rect);
+}
+
+// Draws the page after `c.set` and checks the readout of `c`.
+void ExpectWhole(const ReadoutCase& c, MfduPageSet& set, const std::function<void()>& draw) {
+  SCOPED_TRACE(c.what);
+  c.set();
+  DrawLogged(draw);
+  ExpectDrawnWhole(c, set);
+}
+
+// Draws the page once with the values the cases left behind and checks every readout of `cases`
+// on that one picture.
+void ExpectAllWhole(std::span<const ReadoutCase> cases, MfduPageSet& set, const std::function<void()>& invalidate,
+                    const std::function<void()>& draw) {
+  // The values have not changed since the previous draw, so the cache is dropped to have the
+  // readouts drawn again.
+  invalidate();
+  DrawLogged(draw);
+  std::set<std::string> texts;
+  for (const ReadoutCase& c : cases) {
+    SCOPED_TRACE(std::string("all drawn: ") + c.what);
+    // With a text in common, two cases would both check the readout drawn first.
+    EXPECT_TRUE(texts.insert(c.text).second) << "another case has the text \"" << c.text << "\"";
+    ExpectDrawnWhole(c, set);
+  }
 }
 
 // The value is in the unit of the readout it feeds: 1005 reads "1005" as a TGT, while 1061 reads
@@ -64,13 +93,13 @@
   auto bench = EnginePageOnGround();
   // The expected strings are exact, so the jitter is zeroed before the first draw.
   ENG_DisplayJitter.fill(0);
-  // The N1 and N2 values differ by a tenth from one to the next, so a match by text picks out one
-  // readout.
+  // No two values read the same, not even those of the two engines, so a match by text picks out
+  // one readout.
   const ReadoutCase cases[] = {
       {"EPR 1", [] { ENG_Epr[0].epr = 188; }, "1.88", {5.6, 11.3, 9.5, 3.5}},
-      {"EPR 2", [] { ENG_Epr[1].epr = 188; }, "1.88", {22.9, 11.3, 9.5, 3.5}},
+      {"EPR 2", [] { ENG_Epr[1].epr = 186; }, "1.86", {22.9, 11.3, 9.5, 3.5}},
       {"TGT 1", [] { ENG_Tgt[0] = Alert(1005, ENG_ALERT_RED); }, "1005", {35.2, 13.5, 8, 3.5}},
-      {"TGT 2", [] { ENG_Tgt[1] = Alert(1005, ENG_ALERT_RED); }, "1005", {43.8, 13.5, 8, 3.5}},
+      {"TGT 2", [] { ENG_Tgt[1] = Alert(1004, ENG_ALERT_RED); }, "1004", {43.8, 13.5, 8, 3.5}},
       {"N1 1", [] { ENG_N1[0] = Alert(1061, ENG_ALERT_RED); }, "106.1", {53.3, 13.5, 10.7, 3.5}},
       {"N1 2", [] { ENG_N1[1] = Alert(1062, ENG_ALERT_RED); }, "106.2", {64, 13.5, 9.7, 3.5}},
       {"N2 1", [] { ENG_N2[0] = Alert(1063, ENG_ALERT_RED); }, "106.3", {73.7, 13.5, 11, 3.5}},
@@ -79,23 +108,10 @@
       {"SAT", [] { ANTIICE_OutsideAirTemp = -56; }, "-56\xC2\xB0" "C", {73.7, 6, 12, 3.5}},
   };
   for (const ReadoutCase& c : cases) ExpectWhole(c, MFDU_EngineSet, [] { MFDU_DrawEnginePage(); });
-  // Every readout at once: no readout's clear wipes a neighbour's characters.
-  for (const ReadoutCase& c : cases) {
-    const gfx::CallRecord* record = nullptr;
-    // The values have not changed since the previous draw, so the cache is dropped to have the
-    // readouts drawn again. The N1 and N2 rectangles abut (53.3 + 10.7 = 64, 64 + 9.7 = 73.7), so
-    // a clear reaching past its edge would wipe a neighbour.
-    MFDU_InvalidateEngineCache();
-    gfx::ClearCallLog();
-    gfx::EnableCallLog(true);
-    MFDU_DrawEnginePage();
-    gfx::EnableCallLog(false);
-    record = FindText(c.text);
-    ASSERT_NE(record, nullptr) << c.what;
-    SCOPED_TRACE(std::string("all drawn: ") + c.what);
-    ExpectReadoutWhole(*MFDU_EngineSet.element->surface, *record, *MFDU_EngineSet.graphics,
-                       *MFDU_EngineSet.fonts[MFDU_FONT_BASE], c.rect);
-  }
+  // Every readout at once: no readout's clear wipes a neighbour's characters. The N1 and N2
+  // rectangles abut (53.3 + 10.7 = 64, 64 + 9.7 = 73.7), so a clear reaching past its edge would
+  // wipe a neighbour.
+  ExpectAllWhole(cases, MFDU_EngineSet, MFDU_InvalidateEngineCache, [] { MFDU_DrawEnginePage(); });
 }
 
 TEST(Readouts, MfduEngineSecondaryAndApuPagesAtTheirWidestValues) {
@@ -106,40 +122,30 @@
   // reason.
   ASSERT_EQ(MFDU_SecondaryPage, 2);
   ENG_OilPressureMarks = {{{16, 21}, {16, 21}}};
-  // Fuel used drops its last digit (99990 reads "9999") and vibration is in thousandths (1600
+  // The amber oil temperature 1 comes ahead of the table, whose red case then replaces it: the
+  // values of the table all stand on the page together at its end.
+  const ReadoutCase amber = {
+      "oil temperature 1 amber", [] { ENG_OilTemperature[0] = 105; }, "105", {19.5, 48, 7, 3.5}};
+  ExpectWhole(amber, MFDU_SystemSet, [] { MFDU_DrawSystemPage(); });
+  // Fuel used drops its last digit (99970 reads "9997") and vibration is in thousandths (1600
   // reads "1.6"). Oil pressure is padded to three characters; the ink check skips the blank but
   // counts its width.
   const ReadoutCase secondary[] = {
       {"fuel flow 1", [] { ENG_FuelFlow[0] = 9999; }, "9999", {68, 58, 10, 3.5}},
       {"fuel flow 2", [] { ENG_FuelFlow[1] = 9998; }, "9998", {88, 58, 10, 3.5}},
-      {"fuel used 1", [] { ENG_FuelUsed[0] = 99990; }, "9999", {68, 65, 10, 3.5}},
-      {"fuel used 2", [] { ENG_FuelUsed[1] = 99980; }, "9998", {88, 65, 10, 3.5}},
+      {"fuel used 1", [] { ENG_FuelUsed[0] = 99970; }, "9997", {68, 65, 10, 3.5}},
+      {"fuel used 2", [] { ENG_FuelUsed[1] = 99960; }, "9996", {88, 65, 10, 3.5}},
       {"oil pressure 1", [] { ENG_OilPressure[0] = 15; }, " 15", {6, 48, 7, 3.5}},
       {"oil pressure 2", [] { ENG_OilPressure[1] = 14; }, " 14", {13.5, 48, 6, 3.5}},
       {"oil temperature 1 red", [] { ENG_OilTemperature[0] = 125; }, "125", {19.5, 48, 7, 3.5}},
-      {"oil temperature 1 amber", [] { ENG_OilTemperature[0] = 105; }, "105", {19.5, 48, 7, 3.5}},
       {"oil temperature 2 amber", [] { ENG_OilTemperature[1] = -40; }, "-40", {28, 48, 7, 3.5}},
       {"vibration 1", [] { ENG_Vibration[0] = 1600; }, "1.6", {48, 48, 7, 3.5}},
       {"vibration 2", [] { ENG_Vibration[1] = 1500; }, "1.5", {57, 48, 7, 3.5}},
   };
   for (const ReadoutCase& c : secondary) ExpectWhole(c, MFDU_SystemSet, [] { MFDU_DrawSystemPage(); });
-  // Every number at once: engine 2's oil pressure leaves engine 1's oil temperature whole.
-  ENG_OilTemperature[0] = 125;
-  // These indices pick oil pressure 2 and the red oil temperature 1, whose rectangles meet at 13.5
-  // + 6 = 19.5. They must be adapted if the table is reordered. The amber case left 105 behind,
-  // hence the reset to 125 before this loop.
-  for (const ReadoutCase& c : {secondary[5], secondary[6]}) {
-    SCOPED_TRACE(std::string("all drawn: ") + c.what);
-    MFDU_InvalidateSystemCache();
-    gfx::ClearCallLog();
-    gfx::EnableCallLog(true);
-    MFDU_DrawSystemPage();
-    gfx::EnableCallLog(false);
-    const gfx::CallRecord* record = FindText(c.text);
-    ASSERT_NE(record, nullptr);
-    ExpectReadoutWhole(*MFDU_SystemSet.element->surface, *record, *MFDU_SystemSet.graphics,
-                       *MFDU_SystemSet.fonts[MFDU_FONT_BASE], c.rect);
-  }
+  // Every number at once. The tightest place is where oil pressure 2 and oil temperature 1 meet,
+  // at 13.5 + 6 = 19.5: engine 2's oil pressure leaves engine 1's oil temperature whole.
+  ExpectAllWhole(secondary, MFDU_SystemSet, MFDU_InvalidateSystemCache, [] { MFDU_DrawSystemPage(); });
 
   bench->clickCommand(kApuButton, kLeftClick);
   bench->runFrames(3);
